Adding an OpenGL function to the gl4es stand-in means writing its signature twice: once in GL4ES_FUNCTIONS and again as a body or forwarding row in this file, and the two are kept in step by hand. The test counting for glClear, glViewport and glFinish also picks its case by comparing name strings and reads its arguments through an untyped pointer. Make the shared list the only place where a function's signature is written, and have the counting checked by the compiler. Forwarding, counters, event log, symbols and results without a library must stay as they are.

GL4ES_FUNCTIONS already holds everything that an entry point needs: return type, name, parameter list and argument list. This file uses it for the cache indices and the name table, but the bodies are a second copy. glClear, glViewport and glFinish are written out as full functions, and 30 more functions repeat their signatures as GL4ES_PASS rows. The comment above those rows says that they are kept in step with the list by hand.

The compiler and linker catch part of the drift. A row whose name is not in the list lacks its kEntry_ constant, and a listed name without a body fails at link time because glNames takes its address. Neither check covers the argument column. If the glAttachShader row here passed (shader, program) instead of (program, shader), it would compile, because both are GLuint, and the driver would get the two objects swapped even though the list is right.

The counting has a similar weakness. Observe takes a name and a const void pointer, runs up to three strcmp calls, and then casts the pointer according to the name that matched. The "glClear" case reads a GLbitfield, the "glViewport" case copies the size of lastViewport from whatever it was given, and the "glFinish" case reads nothing. Passing a wrong pointer, or misspelling a name, compiles without a word. A misspelled name would simply stop the counting.

These two problems belong together, because the three counted functions are the reason why the list cannot generate all the bodies today. A plain GL4ES_PASS body has no place for the counting, so those three are written by hand and the other rows are listed separately. If the counting becomes something that every generated body can call at no cost, the exceptions disappear and GL4ES_FUNCTIONS(GL4ES_PASS) can write the whole set.

I therefore select the counting by the entry's index at compile time. A class template Observer has a general form whose Call accepts any arguments and does nothing, and it is specialised for kEntry_glClear, kEntry_glViewport and kEntry_glFinish. The macro calls Observer<kEntry_##name>::Call with the row's own argument list. The arguments arrive with their types, so no pointer has to be reinterpreted. If a counted function is dropped from the list, its specialisation fails to compile for want of the constant.

I considered specialising a variadic function template instead. That is shorter, but its argument types are deduced, so a specialisation for a slightly different type would not be chosen and the empty general version would run. The counting would then be lost silently, which is the failure I want to remove. With a class specialised on the index alone, the specialised Call is the only candidate, and a wrong number of arguments is a compile error.

Another way would be to keep the three handwritten functions and skip them when generating the rest. That needs either a second list in this file or a marker column in the shared one. A second list brings back the duplication, and the shared header is used by other code and should not change for this. Keeping Observe and calling it with #name from every body is also possible, but it would add string comparisons to each draw call and keep the untyped pointer.

The order inside a body matters. Today the three functions call Observe before Resolve, so a test sees a clear even when no library is open. The macro keeps that order: Observer's Call comes first, then Resolve, then the null test, then the forwarded call. Within each specialisation the count and the stored arguments are still written before Gl4esStub_Note runs, so the event log gets the same three names at the same moments.

Take glViewport(0, 0, 640, 480) with the library closed. Under the present lines the arguments are packed into box, Observe compares "glViewport" with "glClear" and then with "glViewport", adds one to viewports and copies box, so lastViewport is {0, 0, 640, 480}. Resolve then gives null and nothing is forwarded. Under the new lines the specialisation adds one to viewports and assigns the same four values directly, notes "glViewport", and the null pointer again ends the call.

For glClear(0x4100), which is the colour bit 0x4000 and the depth bit 0x100, both versions add one to clears and store 0x4100 in lastClearMask. For a function that is not counted, such as glScissor, the general Call is an empty function and no counter moves, which matches today's row. glGetError without a library still returns 0 through Nothing, and glGetString still returns null.

Generating the bodies brings the argument column of the list into use here, since the indices and the name table ignore it. I have to be sure that each argument list there passes its parameters in order, and the list agrees with the rows that it replaces. The parameter types cannot differ, because the same list also makes the declarations. The symbols keep their gl4es_ prefix for the same reason: it comes from those declarations and not from the bodies.

The port reaches these functions by name as well: its SDL hooks call aglGetProcAddress, and the OpenGL ES loader falls back on gl4es_GetProcAddress. Both get the address of the same named functions as before, so a looked-up glClear still counts and still uses the cache. Some comments become false and need mending: the one that says the bodies are written out to match the list, the ones about the handwritten rows, and the one that mentions Observe. The warning on Resolve about mismatched names can now say where the pairing comes from.

One cost is that all the bodies expand from a single source line, so a debugger cannot set a breakpoint on one of them by line number. A breakpoint on the symbol still works, and the 30 forwarded functions already had almost nothing to step through. I think that is a fair price for one signature per function.

A test should pin down the behaviour that the rewrite could disturb. With no library open, glClear, glViewport and glFinish should each raise their own counter by one, keep their arguments, and appear in the log in call order, while an uncounted call such as glFlush changes neither counters nor log. With the library open, a call with several distinct arguments should reach the driver in order. The same checks through a pointer from gl4es_GetProcAddress would cover the lookup path.

@@ -1,6 +1,7 @@
 // gl4es's OpenGL entry points in the stand-in: each one fetches its OpenGL ES 2 function from the
 // loader by name the first time it is called, keeps the answer, and passes the call on. Until the
-// library is open an entry does nothing.
+// library is open an entry forwards nothing. Every entry is written from its row in the list
+// GL4ES_FUNCTIONS of gl4es_gl.h.
 
 #include "platform/gl4es/gl4es_gl.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Forwards OpenGL calls to the OpenGL ES 2 library through a cache of function pointers, and
-// answers name lookups for the port. One list, GL4ES_FUNCTIONS, yields the cache indices and the
-// name table, while the entry bodies further down are written out to match it. A call goes from
+// answers name lookups for the port. One list, GL4ES_FUNCTIONS, yields the cache indices, the
+// name table and the entry bodies, so a further function is one further row there. A call goes from
 // its entry to Resolve, which asks the loader only while the cache slot is empty, and then on to
 // the driver. Clear, viewport and finish also report to the shared test counters first, so they
 // are counted even when no library answers. The cached pointers outlive a library reopen unless
@@ -35,9 +36,9 @@
 // zeroed, so even an entry called from a static constructor sees an empty slot and not garbage.
 void *entries[kEntryCount];
 
-// Callers must pass an index and a name that belong together, since the name is used only on the
-// first successful lookup and a mismatch would stay in the cache. The result can be null, and each
-// entry tests it before calling through it.
+// The index and the name must belong together, since a mismatch would stay in the cache; GL4ES_PASS
+// takes both from one row of the list. The result can be null, and each entry tests it before
+// calling through it.
 void *Resolve(int index, const char *name) {
     // Only a found function is remembered. A null answer leaves the slot empty, so a call made
     // before the library is open costs nothing later: the next call asks the loader again.
@@ -57,30 +58,57 @@
     }
 }
 
-// What tests look at: clears, the viewport and the finish before a swap.
-void Observe(const char *name, const void *a = nullptr) {
-    // The counters belong to glstate.cpp, which hands them out as const for tests. The object
-    // behind the pointer is not const itself, so casting that away to write is well defined.
-    Gl4esStubCounters *c = const_cast<Gl4esStubCounters *>(Gl4esStub_Counters());
-    if (strcmp(name, "glClear") == 0) {
-        c->clears++;
-        // For this name the pointer must lead to the clear mask. The parameter's type is lost on
-        // the way in, so the name alone decides how it is read, and glFinish passes nothing.
-        c->lastClearMask = *static_cast<const GLbitfield *>(a);
+// The shared test counters, for writing. They belong to glstate.cpp, which hands them out as const
+// for tests. The object behind the pointer is not const itself, so casting that away to write is
+// well defined.
+Gl4esStubCounters &Counters() {
+    return *const_cast<Gl4esStubCounters *>(Gl4esStub_Counters());
+}
+
+// What tests get to see of a call, chosen by the entry's index when the file is compiled. Most
+// entries are not watched, so the general form takes any arguments and does nothing with them.
+template <int index>
+struct Observer {
+    template <typename... Args>
+    static void Call(const Args &...) {}
+};
+
+// The watched entries follow: clears, the viewport and the finish before a swap. Each Call lists
+// the parameters of its function, so a row in the list with another number of them does not
+// compile, and neither does a watched function that has left the list.
+template <>
+struct Observer<kEntry_glClear> {
+    static void Call(GLbitfield mask) {
+        Gl4esStubCounters &c = Counters();
+        c.clears++;
+        c.lastClearMask = mask;
         Gl4esStub_Note("glClear");
-    } else if (strcmp(name, "glViewport") == 0) {
-        c->viewports++;
-        // Copies all four ints, x, y, width and height in that order, so the caller must pass an
-        // array of at least four.
-        memcpy(c->lastViewport, a, sizeof c->lastViewport);
+    }
+};
+
+template <>
+struct Observer<kEntry_glViewport> {
+    // For glViewport(0, 0, 640, 480), lastViewport becomes {0, 0, 640, 480}.
+    static void Call(GLint x, GLint y, GLsizei width, GLsizei height) {
+        Gl4esStubCounters &c = Counters();
+        c.viewports++;
+        c.lastViewport[0] = x;
+        c.lastViewport[1] = y;
+        c.lastViewport[2] = width;
+        c.lastViewport[3] = height;
         Gl4esStub_Note("glViewport");
-    } else if (strcmp(name, "glFinish") == 0) {
-        // A finish carries no arguments, so only its count and its place in the event log are
-        // kept. The log is what lets a test check that the finish came before gl4es_beforeSwap.
-        c->finishes++;
+    }
+};
+
+template <>
+struct Observer<kEntry_glFinish> {
+    // A finish carries no arguments, so only its count and its place in the event log are kept.
+    // The log is what lets a test check that the finish came before gl4es_beforeSwap.
+    static void Call() {
+        Counters().finishes++;
         Gl4esStub_Note("glFinish");
     }
-}
+};
 
 // One row of a lookup table. The entry is kept as an untyped pointer, so whoever looks it up must
 // cast it back to the function's exact signature before calling.
@@ -112,88 +140,22 @@
 
 extern "C" {
 
-// Observing comes before resolving in this entry and the next two, so tests see the call even when
+// The body of every entry. Observing comes before resolving, so tests see a watched call even when
 // there is no driver function to receive it.
-void glClear(GLbitfield mask) {
-    Observe("glClear", &mask);
-    auto fn = reinterpret_cast<void (*)(GLbitfield)>(Resolve(kEntry_glClear, "glClear"));
-    if (fn) {
-        fn(mask);
-    }
-}
-
-void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    // Packs the arguments into the four-int layout that Observe copies. For glViewport(0, 0, 640,
-    // 480), lastViewport becomes {0, 0, 640, 480}.
-    const int box[4] = {x, y, width, height};
-    Observe("glViewport", box);
-    auto fn = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei)>(Resolve(kEntry_glViewport, "glViewport"));
-    if (fn) {
-        fn(x, y, width, height);
-    }
-}
-
-// The empty slot is filled by the first finish after the library opens; until then the call is
-// counted and logged but waits for nothing.
-void glFinish(void) {
-    Observe("glFinish");
-    auto fn = reinterpret_cast<void (*)(void)>(Resolve(kEntry_glFinish, "glFinish"));
-    if (fn) {
-        fn();
-    }
-}
-
-// The rest pass straight through.
 #define GL4ES_PASS(ret, name, params, args)                                           \
     ret name params {                                                                 \
+        Observer<kEntry_##name>::Call args;                                           \
         auto fn = reinterpret_cast<ret(*) params>(Resolve(kEntry_##name, #name));     \
         if (!fn) {                                                                    \
             return Nothing<ret>();                                                    \
         }                                                                             \
         return fn args;                                                               \
     }
-// These rows are kept in step with GL4ES_FUNCTIONS by hand. A row whose name is not in the list
-// fails to compile for want of its kEntry_ constant, and a listed name with no body fails at link
-// time, because glNames takes its address. With no library, glGetError gives 0, which is
-// GL_NO_ERROR, glGetString gives null and glCreateShader gives 0. Output parameters, such as the
-// data of glGetIntegerv, are then left unwritten, so callers should set them beforehand.
-GL4ES_PASS(void, glClearColor, (GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha), (red, green, blue, alpha))
-GL4ES_PASS(void, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
-GL4ES_PASS(void, glFlush, (), ())
-GL4ES_PASS(void, glEnable, (GLenum cap), (cap))
-GL4ES_PASS(void, glDisable, (GLenum cap), (cap))
-GL4ES_PASS(GLenum, glGetError, (), ())
-GL4ES_PASS(const GLubyte *, glGetString, (GLenum name), (name))
-GL4ES_PASS(void, glGetIntegerv, (GLenum pname, GLint *data), (pname, data))
-GL4ES_PASS(void, glPixelStorei, (GLenum pname, GLint param), (pname, param))
-GL4ES_PASS(void, glReadPixels,
-           (GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void *pixels),
-           (x, y, width, height, format, type, pixels))
-GL4ES_PASS(GLuint, glCreateShader, (GLenum type), (type))
-GL4ES_PASS(void, glShaderSource, (GLuint shader, GLsizei count, const GLchar *const *string, const GLint *length),
-           (shader, count, string, length))
-GL4ES_PASS(void, glCompileShader, (GLuint shader), (shader))
-GL4ES_PASS(void, glGetShaderiv, (GLuint shader, GLenum pname, GLint *params), (shader, pname, params))
-GL4ES_PASS(void, glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei *length, GLchar *infoLog),
-           (shader, bufSize, length, infoLog))
-GL4ES_PASS(void, glDeleteShader, (GLuint shader), (shader))
-GL4ES_PASS(GLuint, glCreateProgram, (), ())
-GL4ES_PASS(void, glAttachShader, (GLuint program, GLuint shader), (program, shader))
-GL4ES_PASS(void, glBindAttribLocation, (GLuint program, GLuint index, const GLchar *name), (program, index, name))
-GL4ES_PASS(void, glLinkProgram, (GLuint program), (program))
-GL4ES_PASS(void, glGetProgramiv, (GLuint program, GLenum pname, GLint *params), (program, pname, params))
-GL4ES_PASS(void, glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei *length, GLchar *infoLog),
-           (program, bufSize, length, infoLog))
-GL4ES_PASS(void, glUseProgram, (GLuint program), (program))
-GL4ES_PASS(void, glDeleteProgram, (GLuint program), (program))
-GL4ES_PASS(GLint, glGetUniformLocation, (GLuint program, const GLchar *name), (program, name))
-GL4ES_PASS(void, glUniform1f, (GLint location, GLfloat v0), (location, v0))
-GL4ES_PASS(void, glVertexAttribPointer,
-           (GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void *pointer),
-           (index, size, type, normalized, stride, pointer))
-GL4ES_PASS(void, glEnableVertexAttribArray, (GLuint index), (index))
-GL4ES_PASS(void, glDisableVertexAttribArray, (GLuint index), (index))
-GL4ES_PASS(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
+// The list writes all the entries, with the same signatures as it declares in the header. With no
+// library, glGetError gives 0, which is GL_NO_ERROR, glGetString gives null and glCreateShader
+// gives 0. Output parameters, such as the data of glGetIntegerv, are then left unwritten, so
+// callers should set them beforehand.
+GL4ES_FUNCTIONS(GL4ES_PASS)
 #undef GL4ES_PASS
 
 void *gl4es_GetProcAddress(const char *name) {
@@ -202,7 +164,7 @@
     }
     // A linear search with exact, case-sensitive comparison. It returns the forwarding entry and
     // not the driver's own function, so it succeeds for a listed name even while the library is
-    // closed, and calls made through the pointer still reach Observe and the cache.
+    // closed, and calls made through the pointer still reach the entry's Observer and the cache.
     for (const Named &n : glNames) {
         if (strcmp(n.name, name) == 0) {
             return n.entry;
